The demo gateway refuses a fax whose document name contains a comma. A content value such as "Offer, March.pdf,QQ==" is answered with BadContent, although it is a name, a comma and valid Base64, which is what the form asks for. Commas are ordinary characters in file names, so a sender gets an error about the content when nothing is wrong with the document. Such names should be accepted, including ones that begin with a comma, whenever a non-empty document follows. Content that ends in a stray comma after the Base64 must still be refused, and whatever is accepted today must yield the same document.

CheckFaxForm takes the content field, looks for its first comma with find, and treats everything after that position as Base64. The name is not kept; only the decoded bytes go into the FaxRequest. The comment beside the split admits the consequence: a comma inside the name ends up in the Base64 part and is refused there. The comment describes this correctly, but it is a fault in the parser and not in the input, because the rule in the header only asks for a non-empty name, a comma and canonical Base64.

Take "Offer, March.pdf,QQ==". The first comma is at index 5, so DecodeBase64 receives " March.pdf,QQ==". That text starts with a space and holds a dot and a comma, none of which belong to the Base64 alphabet, so it returns nothing and the request is refused with BadContent. GatewayServer.cpp answers with the code of the refusal, so the sender sees -3 for a perfectly good one-byte document.

The format itself says where the separator is. The Base64 alphabet is letters, digits, plus and slash, with the equals sign as fill, so a comma can never be part of a valid document. When a non-empty document follows the name, the separator must therefore be the last comma, and every earlier comma belongs to the name. Searching with rfind puts the split at index 16 in the example, DecodeBase64 receives "QQ==", and the document is "A".

I also consider trying each comma in turn until the remainder decodes. That would scan and possibly decode a large value several times, and it could not find anything that the last comma misses, since any earlier split leaves a comma in the Base64 part. Asking clients to escape commas in the name is no better, because it would change the form's wire format for a problem that the receiver can solve alone.

Using rfind on its own has one bad effect. DecodeBase64 maps an empty text to an empty document, so "a.pdf,QQ==," would split at the final comma, treat "a.pdf,QQ==" as the name and accept a document of zero bytes. Today the same value splits at index 5 and is refused, because "QQ==," is not Base64. Silently replacing a document with an empty one is worse than the fault I am fixing, so this case needs its own rule.

The rule I choose is that a last comma with nothing after it does not count as the separator if there is an earlier one; the split then falls back to the first comma, as now. For "a.pdf,QQ==," this again hands "QQ==," to the decoder and leads to the same refusal. For "a.pdf," the first and the last comma are the same, so that value still gives an empty document. The price is that a name with a comma in it, followed by an empty document, remains refused. I accept that, because such a value cannot be told apart from one with a stray comma at the end.

Everything that passes today holds exactly one comma, because a second one would reach the decoder and be refused. With a single comma, find and rfind give the same position, so the document cannot change for those requests. What changes is a set of values that are refused now. Besides ordinary names such as the example, ",a.pdf,QQ==" becomes acceptable, because its name is ",a.pdf" and not empty. "a.pdf,QUJD,QUJD" becomes acceptable too: it reads as the name "a.pdf,QUJD" with the document "ABC". That reading follows from allowing commas in names at all.

The empty name stays refused. For ",QQ==" the last comma is at index 0, and for a lone comma the fallback also lands on index 0, so both get the existing message that content is not a name, a comma and Base64. A value without any comma gets that message as well. I leave both refusal messages and the BadContent code as they are, since the log text and the client's answer have no reason to differ.

The choice of separator now takes several steps and deserves an explanation of its own, so I put it in a small function, Base64Part, in the unnamed namespace. It returns the Base64 part as an optional string_view, empty when there is no usable separator. The view points into the form's own string, which lives until CheckFaxForm returns, so no large content value is copied before decoding. The old comment about the first comma goes, as it would be false, and the description at the top of the file should mention that the name may hold commas.

Tests should pin down "Offer, March.pdf,QQ==" and ",a.pdf,QQ==" as accepted with the document "A", and "a.pdf,QQ==" with the same result as before. On the refusing side, "a.pdf,QQ==,", ",QQ==", a lone comma and a value without a comma should all give BadContent. The case with the trailing comma matters most, because a later simplification to a bare rfind would pass all the others. If an existing test expects a comma in the name to be refused, it states the old limitation and has to be checked against this purpose.

@@ -2,11 +2,15 @@
  * Checks a fax form and builds the answers to it. CheckFaxForm() decodes the body, then tests the
  * fields, the credentials, the destination and the document in turn, and stops at the first
  * failure with a code for the client and a message for the log. The document is decoded last, so a
- * request with a wrong password never costs that work.
+ * request with a wrong password never costs that work. The content field is a name, a comma and the
+ * document as Base64; the name may hold commas of its own.
  */
 #include "gateway-demo/FaxRequest.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fax/FieldCoding.h"
 #include "fax/ReplyText.h"
@@ -16,6 +20,28 @@
 
 namespace gateway {
 namespace {
+
+// The part of a content field after the comma that ends the name, not yet decoded; nothing when
+// there is no comma or the name is empty. The view is into `content`.
+//
+// Base64 has no comma, so the last one is the separator and any before it belong to the name:
+// "Offer, March.pdf,QQ==" gives "QQ==". The exception is a last comma with nothing after it. Taking
+// it as the separator would turn "a.pdf,QQ==," into a long name with an empty document, so the
+// first comma is used then, and the decoder refuses the "QQ==," that follows it. With a single
+// comma the two are the same, and "a.pdf," is a name with an empty document.
+std::optional<std::string_view> Base64Part(std::string_view content) {
+    std::size_t separator = content.rfind(',');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (separator + 1 == content.size()) {
+        separator = content.find(',');
+    }
+    if (separator == 0) {
+        return std::nullopt;
+    }
+    return content.substr(separator + 1);
+}
 
 fax::Unexpected<Refusal> Refuse(AnswerCode code, std::string message) {
     return fax::Unexpected(Refusal{code, std::move(message)});
@@ -68,14 +94,13 @@
     if (!fax::CheckFaxDestination(field("mobile"))) {
         return Refuse(AnswerCode::BadDestination, "mobile is not a fax number");
     }
-    const std::string& content = field("content");
-    const std::size_t comma = content.find(',');
-    // Splits at the first comma: "a.pdf,QQ==" gives the one-byte document "A", and the name is
-    // then dropped. A comma inside the name would land in the Base64 part and be refused there.
-    if (comma == std::string::npos || comma == 0) {
+    // "a.pdf,QQ==" gives the one-byte document "A"; the name is dropped. The view stays valid while
+    // the form holds the field, which is until this function returns.
+    const std::optional<std::string_view> base64 = Base64Part(field("content"));
+    if (!base64) {
         return Refuse(AnswerCode::BadContent, "content is not a name, a comma and Base64");
     }
-    std::optional<std::string> document = DecodeBase64(std::string_view(content).substr(comma + 1));
+    std::optional<std::string> document = DecodeBase64(*base64);
     if (!document) {
         return Refuse(AnswerCode::BadContent, "content after the comma is not Base64");
     }
